Several checks in the thread and mutex tests can pass without showing what they claim. The table test never establishes that eight waiters run at once, and it compares only neighbouring handles. The mutex test reads `taken` immediately after the first unlock, before a wrongly admitted worker could have set it. The pauses also use console time, which on the virtual clock need not give other threads any real time. Make these tests give other threads a real chance to run before judging them, and have the table test check every pair of handles and that the unreleased waiters stay alive.

These tests are about what other threads do, so a check means something only if those threads have had time to act before it is evaluated. In several places that is not assured. The result is not a false failure but a silent pass: a broken thread table or mutex could get through, which is the worse outcome for a test.

The clearest case is the mutex test. The test body holds the mutex twice, calls `unlockMutex(mutex)` once, and on the next statement expects `taken` to be 0. Suppose the first unlock wrongly released the mutex completely. The blocked worker would still have to be woken and scheduled before it could store 1, so the body would almost certainly read 0 and the check would pass. With a 20 ms pause between the unlock and the read, the worker in that broken case normally has time to set `taken` to 1, and the expectation of 0 fails as it should.

The second cause is the kind of pause in use. The poll loops and the 20 ms wait before the first `taken` check all call `OSSleepTicks`. The host header says that main-thread sleeps advance the virtual clock, and that this clock is otherwise moved by the frame flip. A sleep on the first thread can therefore be satisfied by moving console time, with little or no real time passing. I have not confirmed which clock the test program selects, but virtual is the zero value of `EHostClock`, so it is probably the one in use.

For the poll loops the host layer already has the right call. `hostWaitForThread` is described as a poll loop's pause: a sleep on the real clock, and on the virtual clock a short real wait that leaves the console's time alone, whichever thread calls it. I wrap it in a small helper, `pollPause`, and use it in `waitForRelease`, in `waitUntilEnded` and in the loop on `trying`. Both sides have to change together. If the waiters kept sleeping in console time while the body stopped moving it, a waiter might depend on a clock that nobody advances.

The pauses in front of a negative check need something different. `hostWaitForThread` promises only a short wait on the virtual clock, with no stated length, and here the length is the whole point. So `letOthersRun` sleeps for 20 ms of host time through `std::this_thread::sleep_for`, which no console clock setting can shorten. That keeps the duration the test already asks for and makes it real. It needs `<chrono>` and `<thread>`, both from the standard library.

I considered probing the mutex with `OSTryLockMutex` instead of waiting. That would need the handle from `createMutex` to be an `OSMutex`, which is probably true but is not something `system.h` promises, since it hands out a `void*`. It would also need a second worker, because a recursive mutex lets its own holder in again. Keeping the blocked worker and giving it time is simpler and stays within the platform layer's interface.

The table test has a related weakness. It starts `kMaxThreads` waiters and then compares each handle only with the one before it. If `createThread` wrongly answered two slots in turn, giving A, B, A, B and so on, all seven neighbouring comparisons would still pass. Comparing each handle with all earlier ones catches this at once: for `i` equal to 2 and `j` equal to 0 both handles are A, and the check fails. With eight threads that is 28 comparisons, so cost is no concern.

Distinct handles alone still do not show that eight threads exist at the same time. `createThread` returns once the new thread has taken its start information, which can be before `waitForRelease` has incremented `gRunning`. Reading the counter straight away would therefore be a race and could fail on a correct program. I add `waitUntilRunning`, which polls until the counter reaches the wanted number. Only then do I expect exactly eight and check that none of the threads has terminated.

The release of id 3 deserves the same care. A waiter decrements `gRunning` before it returns, so once `waitUntilEnded(threads[2])` has finished, the counter must have dropped by one. `gRelease` has held only 0 and 3 up to that point, so no other waiter can have left, and 7 is the exact value to expect. No further wait is needed there, because the decrement always comes before the end of the thread. If a release let everybody go, the present lines would notice only if slot 0 or 1 had been freed before the replacement started, while the new count could already be below 7.

After the replacement with id 100 starts, I wait for the counter to reach eight again and then check that no slot in `threads` holds a terminated thread. This covers `threads[2]` too, because the replacement is expected to have the same handle. It shows that `idleCheck` and the reuse of the slot left the other seven running, which the single comparison of `again` with `threads[2]` does not.

There are limits I accept. `waitUntilRunning` has no timeout, so a thread that never starts hangs the test, just as `waitUntilEnded` already hangs on a thread that never ends. A deadline would risk false failures on a loaded machine. Similarly, 20 ms cannot guarantee that a worker has been scheduled. If it has not, the negative check passes without proving much, but a correct mutex can never fail because of the pause.

Some comments need to follow the behaviour. The one explaining why `gRelease` is reset late says that a waiter looks about once a millisecond, which does not hold for a short wait on the virtual clock, so it should speak of looking between pauses. The opening comment should also state which pause suits which purpose, so that the next test does not go back to `OSSleepTicks`. All existing expectations stay: the neighbouring comparisons are contained in the comparison of all pairs, and both reads of `taken` before the second unlock still expect 0.

@@ -3,8 +3,13 @@
  * Waiter threads loop in waitForRelease until gRelease names their id or is -1, so the test body
  * decides which one ends and when. Once a waiter has ended, idleCheck must run before its slot in
  * the thread table can be used again.
+ * The tests wait for other threads in host time, never with OSSleepTicks: on the virtual clock a
+ * sleep of the first thread moves the console's time and need not let the others run. pollPause is
+ * for loops that wait for something to happen, letOthersRun for checks that something did not.
  */
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "console/host.h"
 #include "console/os.h"
@@ -17,13 +22,26 @@
 std::atomic<int> gRelease;
 std::atomic<int> gRunning;
 
+// One pause of a poll loop; it leaves the virtual clock alone, whichever thread calls it.
+void pollPause()
+{
+    hostWaitForThread(OSMillisecondsToTicks(1));
+}
+
+// Gives the other threads real time to do what the next check says they must not have done. A
+// thread that is slower than this can hide a fault but never makes a correct program fail.
+void letOthersRun()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Ids are 1 or more, so a gRelease of 0 holds all waiters; -1 lets all of them go.
 int waitForRelease(void* argument)
 {
     gRunning++;
     int me = (int)(intptr_t)argument;
     while (gRelease.load() != me && gRelease.load() != -1)
-        OSSleepTicks(OSMillisecondsToTicks(1));
+        pollPause();
     gRunning--;
     return 0;
 }
@@ -38,10 +56,18 @@
     return createThread(info);
 }
 
+// createThread returns once the thread has its start information, which can be before the waiter
+// has counted itself in gRunning.
+void waitUntilRunning(int count)
+{
+    while (gRunning.load() < count)
+        pollPause();
+}
+
 void waitUntilEnded(void* thread)
 {
     while (!OSIsThreadTerminated((OSThread*)thread))
-        OSSleepTicks(OSMillisecondsToTicks(1));
+        pollPause();
 }
 
 TEST(Threads, TheTableHoldsEightAndFreesEndedSlots)
@@ -50,18 +76,31 @@
     void* threads[kMaxThreads];
     for (int i = 0; i < kMaxThreads; i++)
         threads[i] = startWaiter(i + 1);
-    for (int i = 1; i < kMaxThreads; i++)
-        EXPECT_NE(threads[i - 1], threads[i]);
+    // All eight must be waiting at the same time, each with a handle that no other has.
+    waitUntilRunning(kMaxThreads);
+    EXPECT_EQ((int)kMaxThreads, gRunning.load());
+    for (int i = 0; i < kMaxThreads; i++) {
+        EXPECT_FALSE(OSIsThreadTerminated((OSThread*)threads[i])) << "slot " << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(threads[j], threads[i]) << "slots " << j << " and " << i;
+    }
 
     // An ended thread keeps its slot until idleCheck has seen it end.
     gRelease = 3;
     waitUntilEnded(threads[2]);
-    // Reset only once the thread has ended: a waiter looks about once a millisecond and could miss
-    // a shorter release.
+    // Reset only once the thread has ended: a waiter looks at gRelease between two pauses and could
+    // miss a shorter release.
     gRelease = 0;
+    // The release named one id, and a waiter leaves the count before it ends.
+    EXPECT_EQ(kMaxThreads - 1, gRunning.load());
     idleCheck();
     void* again = startWaiter(100);
     EXPECT_EQ(threads[2], again);   // the lowest free slot
+    // Freeing and reusing the slot must leave the seven other waiters running.
+    waitUntilRunning(kMaxThreads);
+    EXPECT_EQ((int)kMaxThreads, gRunning.load());
+    for (int i = 0; i < kMaxThreads; i++)
+        EXPECT_FALSE(OSIsThreadTerminated((OSThread*)threads[i])) << "slot " << i;
 
     gRelease = -1;
     // Slot 2 now holds the replacement with id 100, so this loop waits for it too.
@@ -136,12 +175,14 @@
     info.argument = &arg;
     void* t = createThread(info);
     while (!trying.load())
-        OSSleepTicks(OSMillisecondsToTicks(1));
+        pollPause();
     // trying is set just before the lock call; the pause gives the worker time to block in it.
-    OSSleepTicks(OSMillisecondsToTicks(20));
+    letOthersRun();
     EXPECT_EQ(0, taken.load());
     unlockMutex(mutex);
-    // Two locks need two unlocks, so the mutex is still held here.
+    // Two locks need two unlocks, so the mutex is still held here. A worker let in too early would
+    // need time to wake and set taken, so the check waits for it.
+    letOthersRun();
     EXPECT_EQ(0, taken.load());
     unlockMutex(mutex);
     waitUntilEnded(t);
